When a section has several strata and one of them has no name, its row in the unit-weight table and in the strength table for a back-calculated arc starts with a blank. The reader cannot tell which stratum the row describes. Such a row should carry a short text giving the stratum's position in the section, the same in both tables. Named strata and single-stratum sections should print as they do now.

Both tables fill field 1 straight from GetPropString(0), whatever it returns. In PrintTaniJuuryo the lambda setStratum does this, together with the soil name in field 11 and the unit weight in field 0. In PrintKyoudo the loop for a back-calculated arc does the same for each stratum. If the name is empty, the row goes out with an empty name field. This hurts most in the second table, because a stratum whose strength is back-calculated gets a row without C and φ, so a missing name leaves no stratum data in that row to identify it.

The fix belongs where the name is chosen, so I put that choice in one helper, StratumLabel, which takes the list and an index. It returns the stratum's own name when there is one, and otherwise （地層n）, with n counted from 1. Both tables take their strata from Strata(m_pCase), so the same unnamed stratum gets the same number in each. The brackets show that the report supplied the text, and they make a clash with a name the user typed, such as 地層2, unlikely. I considered using the soil name instead, but it already has its own field in the unit-weight table, and two unnamed strata can share a soil. The position is always distinct.

Take three strata named 表土, an empty string and 砂岩. Today the second row of the unit-weight table gets an empty field 1; with the helper it gets （地層2）, while the other two rows still read 表土 and 砂岩. If the second stratum is also back-calculated, GetGyaku(1) returns 1 and its row in the strength table currently has neither a name nor values. It then reads （地層2）, which points back to the same row of the unit-weight table.

A name made up only of spaces prints just like an empty one, so the helper tests the trimmed text, but it returns a real name untrimmed. With a single stratum there is nothing to tell apart, and PrintTaniJuuryo handles that case in a separate branch with its own wording. The helper therefore returns the name as it is when the list has fewer than two entries, and that also holds for a back-calculated arc in a one-stratum section. Because the helper needs the position, setStratum now takes an index instead of a pointer: the single-stratum branch passes 0 and the table loop counts through the list. Blocks, row counts and m_dLine do not depend on the name, so page breaks stay where they are.

A test should record field 1 for a section with an unnamed stratum between two named ones, in PrintTaniJuuryo and in PrintKyoudo with a back-calculated arc, and expect （地層2） in both. It should also pin that a name of spaces is treated as missing, that named strata print unchanged, and that a lone unnamed stratum keeps its blank field. Existing checks that use several unnamed strata and compare field texts would notice the difference, so I still have to look for those.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The text for the name field of stratum i. Where several strata are listed, one without a name
+// gets its position in the list, counted from 1, so that its row can be told from the others; the
+// brackets mark the text as supplied by the report. A single stratum keeps its blank name.
+QString StratumLabel(const std::vector<const CSpStratum*>& strata, size_t i) {
+    const QString name = strata[i]->GetPropString(0);
+    if (strata.size() < 2 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("（地層%1）").arg(static_cast<int>(i) + 1);
+}
+
 } // namespace
 
 // Gives the arc only when back calculation is on, m_nCrack is zero and a calculated arc exists;
@@ -112,13 +122,13 @@
         return;
     PlaceBlock(kReport, QStringLiteral("0"));
     m_dLine += 5;
-    const auto setStratum = [this](const CSpStratum* s) {
-        SetItem(1, s->GetPropString(0));
-        SetItem(11, s->GetPropString(1));
-        SetItem(0, NumBlank(s->GetPropValue(3), 7, 16));
+    const auto setStratum = [this, &strata](size_t i) {
+        SetItem(1, StratumLabel(strata, i));
+        SetItem(11, strata[i]->GetPropString(1));
+        SetItem(0, NumBlank(strata[i]->GetPropValue(3), 7, 16));
     };
     if (strata.size() == 1) {
-        setStratum(strata.front());
+        setStratum(0);
         const double gamma = strata.front()->GetPropValue(3);
         const double reference = m_bSIUnit ? 18.0 : 1.8;
         // The wording depends on an exact comparison with the reference: in SI units 18.0 takes
@@ -139,8 +149,8 @@
         NewPage(0);
     PlaceBlock(kTisou, QStringLiteral("3"));
     m_dLine += 2;
-    for (const CSpStratum* s : strata) {
-        setStratum(s);
+    for (size_t i = 0; i < strata.size(); ++i) {
+        setStratum(i);
         PutTableRow(kTisou, QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), 34, 2);
     }
     PlaceBlock(kTisou, QStringLiteral("5"));
@@ -162,7 +172,8 @@
         const std::vector<const CSpStratum*> strata = Strata(m_pCase);
         int back = 0;
         for (size_t i = 0; i < strata.size(); ++i) {
-            SetItem(1, strata[i]->GetPropString(0));
+            // the same text as in the unit-weight table, so that the two tables can be compared
+            SetItem(1, StratumLabel(strata, i));
             if (m_dLine > 38)
                 NewPage(0);
             // A stratum whose strength is back-calculated gets a row without C and φ; back counts
